A long timer on the system clock does not wait as long as it was asked to. The delay is a 64-bit number of milliseconds, but anything beyond nearly 25 days is squeezed into a smaller type. The callback may then run far too early, or the interval may turn negative. The fake clock handles such delays, so tests pass where the real program misbehaves, although it overflows near the 64-bit limit.

Both clocks should honour long delays, one-shot and repeating. A due time too large to represent should count as never: the timer stays pending until cancelled. Shorter timers must behave as they do today.

The `startTimer()` interface takes its delay as a `qint64`, and `SystemClock` passes it on with `timer->setInterval(int(std::max<qint64>(0, ms)))`. The lower bound is checked and the upper bound is not. An `int` holds at most 2147483647, which in milliseconds is nearly 25 days. Any longer delay changes its value in that cast, silently, and the caller still gets a normal timer id back.

Two inputs show how this goes wrong. A delay of 4294967396 ms, almost 50 days, is 2 to the power of 32 plus 100, so the cast leaves 100 and the callback runs after a tenth of a second. A delay of 30 days is 2592000000 ms, which becomes -1702967296. Whatever `QTimer` does with a negative interval, it cannot be a wait of 30 days.

What makes this worth fixing in the clock is that the tests cannot reveal it. `FakeClock` computes its due time as `m_now + delay` in 64 bits, so 30 days work there. Timing rules are written against `Clock` and tested on the fake one, and `sleep()` and `Timer` both go through `startTimer()`. A rule with a long delay can therefore pass its tests and still fail in the running program.

The fake clock has its own limit, only much further out. If someone passes the largest `qint64` to mean "no limit", `m_now + delay` overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a very large negative number, so the timer counts as long overdue and the next `advance()` runs it at once. The same unchecked addition appears where `advance()` computes its target and where it moves a repeating timer on by its period.

The simplest repair would be to clamp the interval to the largest `int`. That removes the negative values, but a 30-day timer would then run about five days early, which is still wrong. The wait has to be split: the `QTimer` runs for as long as it can, and when it times out before the real due time, it is started again for what remains.

To know what remains, I record each timer's due time on the clock's own `QElapsedTimer`, next to the delay and the repeat flag. I prefer this to counting down the parts, because each timeout can come slightly late and a countdown would add those errors together. With a due time, the last part is measured against the moment that was asked for. That source is monotonic, so setting the wall clock does not disturb it.

For the 30-day delay, the new lines start the `QTimer` with 2147483647 ms. If that timeout is punctual, 444516353 ms remain, and the second timeout runs the callback. For 4294967396 ms the intervals are 2147483647, 2147483647 and 102, again assuming punctual timeouts. During the intermediate timeouts the timer keeps its id and its map entry, so it can still be cancelled and still counts as active.

Ordinary delays must not pick up new behaviour along the way. The comparison with the due time therefore applies only when the requested delay is larger than an `int` can hold. For every shorter delay the first timeout runs the callback directly, and a repeating timer goes on using `QTimer`'s own repetition. A 10 ms repeating timer gets the same interval, the same timer type and the same sequence of timeouts as before.

A long repeating timer needs one more step. When it is due, its next due time is counted from the previous due time rather than from the current moment, so lateness does not accumulate. The `QTimer` is started again before the callback runs, which means that a callback cancelling its own timer stops the newly started wait as well. The interval helper raises a negative remainder to 0, in case a timeout comes extremely late.

I leave the callback inside the connection instead of moving it into the map entry. In the entry it would have to be copied before each repeating run, since the callback may cancel its timer and destroy that entry. A copy would lose any state that a mutable lambda keeps between runs. In the connection it survives as long as the `QTimer` does, so deletion must still go through `deleteLater()`. Cancelling and finishing a single-shot timer now share one `release()` for that, and the comment on `cancelTimer()` has to point there.

For the additions, one helper returns the due time for a start and a non-negative delay, and gives the largest `qint64` when the sum does not fit. I name that value `kNeverDue`, because that is what it has to mean. On the system clock nothing more is needed: the elapsed time does not reach it in practice, so the timer keeps starting another part until someone cancels it.

On the fake clock the meaning has to be explicit, because `advance()` can itself end at `kNeverDue` if it is given an enormous step. Comparing `due <= target` alone would then select such a timer. For a repeating one, adding the period would give `kNeverDue` again, so it would be selected on every pass and the loop would not end. Skipping these timers in the search avoids that and makes them behave as they do on the system clock.

With the default start time of 1700000000000 and the largest `qint64` as delay, the helper compares that start with 0, finds that the sum does not fit, and returns `kNeverDue`. The timer then stays pending through any `advance()`. A 10 ms timer from the same start is still due at 1700000000010, because sums that fit come out exactly as before.

Tests should cover both clocks. On the system clock, a timer of 4294967396 ms should still be active, and its callback not yet run, after a few hundred milliseconds of event loop; cancelling it should make it inactive. On the fake clock, a timer with the largest delay should survive a large `advance()`, in single-shot and in repeating form, while shorter timers beside it run at their due times. The later parts of a long system wait cannot sensibly be tested in real time, so that arithmetic needs careful reading in review.

@@ -10,10 +10,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qel {
 
 namespace {
 Clock* g_clock = nullptr;
+
+// The longest wait one QTimer run can take, nearly 25 days: its interval is an int.
+constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// A due time that is never reached. Its timer stays pending until it is cancelled.
+constexpr qint64 kNeverDue = std::numeric_limits<qint64>::max();
+
+// The time delay ms after from, or kNeverDue if that does not fit. delay must not be negative.
+qint64 dueAfter(qint64 from, qint64 delay)
+{
+    return from < kNeverDue - delay ? from + delay : kNeverDue;
+}
+
+// The interval of the next QTimer run when remaining ms are left to wait.
+int nextIntervalMs(qint64 remaining)
+{
+    return int(std::clamp<qint64>(remaining, 0, kMaxIntervalMs));
+}
 }
 
 Clock& Clock::instance()
@@ -30,15 +51,57 @@
 struct SystemClock::Impl {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::map<TimerId, QTimer*> timers;
+
+    struct Entry {
+        QTimer* timer;
+        qint64 delay;
+        qint64 due;  // on elapsed; only used when delay is above kMaxIntervalMs
+        bool repeat;
+    };
+    std::map<TimerId, Entry> timers;
+
+    // Handles a timeout and tells whether the callback is to run now. A delay above kMaxIntervalMs
+    // is waited for in parts, and a timeout that ends an earlier part only starts the next one.
+    bool expire(TimerId id)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        Entry& entry = it->second;
+        if (entry.delay > kMaxIntervalMs) {
+            const qint64 now = elapsed.elapsed();
+            if (now < entry.due) {
+                entry.timer->start(nextIntervalMs(entry.due - now));
+                return false;
+            }
+            if (entry.repeat) {
+                // Counted from the last due time, so that late timeouts do not add up.
+                entry.due = dueAfter(entry.due, entry.delay);
+                entry.timer->start(nextIntervalMs(entry.due - now));
+            }
+        }
+        // Forget a single-shot timer before its callback runs, so that it may start new timers.
+        if (!entry.repeat)
+            release(it);
+        return true;
+    }
+
+    // Deletion is deferred because this may run inside the timer's own signal, and the callback is
+    // stored in that connection.
+    void release(std::map<TimerId, Entry>::iterator it)
+    {
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
+        timers.erase(it);
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
 
 SystemClock::~SystemClock()
 {
-    for (auto& [id, t] : d->timers)
-        delete t;
+    for (auto& [id, entry] : d->timers)
+        delete entry.timer;
 }
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -47,38 +110,26 @@
 Clock::TimerId SystemClock::startTimer(qint64 ms, std::function<void()> fn, bool repeat)
 {
     const TimerId id = d->nextId++;
+    const qint64 delay = std::max<qint64>(0, ms);
     auto* timer = new QTimer;
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(std::max<qint64>(0, ms)));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
-        if (!repeat) {
-            // Forget the timer before running fn so fn may start new timers.
-            auto it = d->timers.find(id);
-            if (it != d->timers.end()) {
-                // Deletion is deferred because this runs inside the timer's own signal, and fn is
-                // stored in that connection.
-                it->second->deleteLater();
-                d->timers.erase(it);
-            }
-        }
-        fn();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
+        if (d->expire(id))
+            fn();
     });
-    d->timers[id] = timer;
-    timer->start();
+    d->timers[id] = Impl::Entry{timer, delay, dueAfter(d->elapsed.elapsed(), delay), repeat};
+    timer->start(nextIntervalMs(delay));
     return id;
 }
 
 // An unknown or already fired id is ignored. A repeating timer may cancel itself from its
-// callback, hence deleteLater().
+// callback, which release() allows for.
 void SystemClock::cancelTimer(TimerId id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    const auto it = d->timers.find(id);
+    if (it != d->timers.end())
+        d->release(it);
 }
 
 bool SystemClock::isTimerActive(TimerId id) const { return d->timers.contains(id); }
@@ -91,7 +142,7 @@
     const qint64 delay = std::max<qint64>(0, ms);
     // A repeating timer gets a period of at least 1, or advance() would never get past it: at time
     // 1000 with ms 0 it is due at 1000, then 1001.
-    m_timers[id] = Entry{m_now + delay, repeat ? std::max<qint64>(1, delay) : 0, std::move(fn)};
+    m_timers[id] = Entry{dueAfter(m_now, delay), repeat ? std::max<qint64>(1, delay) : 0, std::move(fn)};
     return id;
 }
 
@@ -114,11 +165,15 @@
 // starts over after each callback, which may have started or cancelled timers.
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(0, ms);
+    const qint64 target = dueAfter(m_now, std::max<qint64>(0, ms));
     for (;;) {
         // Earliest due timer; ids grow with start order, so ties run in start order.
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            // Skipped even if target is kNeverDue too: a repeating timer would stay due there, and
+            // the loop would not end.
+            if (it->second.due == kNeverDue)
+                continue;
             if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
                 next = it;
         }
@@ -128,7 +183,7 @@
         m_now = std::max(m_now, next->second.due);
         std::function<void()> fn;
         if (next->second.period > 0) {
-            next->second.due += next->second.period;
+            next->second.due = dueAfter(next->second.due, next->second.period);
             // Copied, since the callback may cancel its own timer and destroy the entry.
             fn = next->second.fn;
         } else {
